A mail whose subject or body holds text beyond ASCII, such as an umlaut or a degree sign, goes out as bare 8-bit bytes with nothing that names the character set, so the recipient's mail program has to guess and may show garbage. When such text is valid UTF-8, the subject and the body should reach the reader as written, in standard mail form that also passes 7-bit servers. Plain ASCII mails must stay byte for byte what they are, the present length limits and refusals must hold, and text that is not valid UTF-8 should go out as it does today.

BuildEmailPayload puts the caller's subject behind "Subject: " and copies each body line as it stands. No header says which character set the bytes belong to, and nothing marks the message as anything other than plain old mail. For ASCII that is correct. As soon as a byte has its high bit set, the message carries octets whose meaning the reader has to guess, and a strict relay may refuse or alter them.

SendEmail is called from the shell's mail requests and from the test mail, and both hand over texts they have composed elsewhere. I take it that names or measurements in those texts can probably hold non-ASCII characters. The payload is the right place to deal with this, because every mail passes through it and the callers then need no knowledge of mail encodings.

There are two standard tools, and they apply to different parts of the message. A header field takes encoded words, which name their own character set. A body needs the MIME-Version, Content-Type and Content-Transfer-Encoding headers. I therefore decide for the subject and the body separately. A mail with a German subject and an ASCII body gets only an encoded subject and no MIME headers, while the reverse case keeps the subject line exactly as it is.

The cheaper alternative is to declare the body as 8bit and leave its bytes alone. That form relies on every server along the way accepting 8-bit content, and it does nothing for the subject. Quoted-printable is pure ASCII, leaves mostly Latin text readable in its source form, and shares its hexadecimal escape with the Q form of encoded words. Base64 would be more compact for Cyrillic or Chinese, but these messages are so short that the difference hardly matters.

The charset label must be true. I classify each text as ASCII, valid UTF-8 or something else, and the check rejects overlong forms, surrogates and values past the Unicode range. Only UTF-8 gets encoded. If a single body line is not valid UTF-8, the whole body goes out unlabelled as today, since one message body has one charset and a wrong label would be worse than none. The same applies to a subject in some other encoding.

The length limit needs care. AddLine currently appends the line feed and refuses anything longer than kEmailMaxLineLength, which is 99. Escaping can triple a text, so measuring the encoded form would refuse mails that are accepted now. I move the measurement into a function of its own, LineFits, and apply it to the caller's unencoded line. The refusal text and the length it reports stay the same, and a line is refused exactly when it is refused now.

The encoded output has its own limit of 76 characters per line, which leaves plenty of room under 99. Long subjects are folded onto continuation lines that start with a space, each holding one complete encoded word. A word must not cut a character in half, so the subject is taken one UTF-8 character at a time. In quoted-printable the soft break may fall anywhere between escapes, because the decoder joins the bytes again before it interprets them.

Take the subject "Grüße". Under the present lines the payload holds "Subject: Grüße" with the raw bytes C3 BC and C3 9F inside. Under the new lines it holds "Subject: =?UTF-8?Q?Gr=C3=BC=C3=9Fe?=", which is 36 characters, and any mail program shows it as "Grüße". For a body line "5 °C = kalt" the payload now holds that text raw, and it will hold "5 =C2=B0C =3D kalt" with the three MIME headers above the blank line. The equals sign has to be escaped as well, because it introduces escapes in this encoding.

A subject of 44 Cyrillic letters shows the folding. It takes 88 bytes, so its line with the prefix and the line feed is 98 characters and is accepted. Each letter becomes six characters. The first line has room for nine of them and each continuation line for ten, which gives five lines. With 45 letters the unencoded line comes to 100 characters, and it is refused as it is today.

The padding at the end cannot stay as it is. It currently fills the payload up to lineCount plus kPayloadExtraSlots, a count that assumes one slot per body line and a fixed set of headers. Folded subjects, soft breaks and MIME headers all break that assumption. Working through the count shows what the loop really does: it adds one blank line for a missing Cc and one for a missing Message-ID. I write it that way directly, so an ASCII mail gets the same slots as before and an encoded one gets the same trailing blank lines, however many lines it takes.

Body lines are allowed to hold line breaks of their own, since only header fields are checked for them. If those breaks were escaped as data, a reader could see one joined line where there are two today. The quoted-printable function therefore splits at each line feed and drops a carriage return just before the break or at the end of the text, which leads to the same CRLF on the wire. A blank at the end of a line becomes an escape, because relays may strip trailing blanks and the encoding forbids leaving them bare.

I leave the To, From and Cc lines alone. Those strings also serve as the envelope addresses of the transfer, so encoding them raises questions about the address itself that go beyond making a text readable. The Date line is built from English names and digits, and the Message-ID is used exactly as given.

Nothing in the transfer itself should have to change. The payload remains a vector of lines that each end in a line feed, followed by the empty slot that ends the message, and the new lines are ordinary ASCII lines in that form. BuildEmailPayload can return more slots than before, but only when a subject or body is encoded. A caller that walks the vector to its end still works.

Tests should pin down that an ASCII request gives an identical payload with and without Cc and Message-ID, since that is the promise to existing users. Beyond that, I want the exact subject and body lines from the example above, a long subject whose every line stays within 76 characters and decodes back to the original, and a body line that needs soft breaks. A body with one invalid byte should come out raw and without MIME headers. An overlong UTF-8 body line should still be refused with its unencoded length in the reason.

@@ -16,25 +16,130 @@
 
 namespace {
 
-// Header lines and body lines besides the body: Date, To, From, Cc,
-// Message-ID, Subject, the blank line, and the empty slot that ends it all.
-constexpr int kPayloadExtraSlots = 8;
+// The longest line of encoded text, its line feed not counted (RFC 2045 for
+// quoted-printable, RFC 2047 for a header line with an encoded word).
+constexpr std::size_t kMimeLineLength = 76;
+
+// What stands around the text of an encoded word in a header line.
+constexpr std::string_view kEncodedWordStart = "=?UTF-8?Q?";
+constexpr std::string_view kEncodedWordEnd = "?=";
 
 bool HasLineBreak(const char* text) {
   return text != nullptr && std::strpbrk(text, "\r\n") != nullptr;
 }
 
-// One payload line: the text and its line feed, within the slot's limit;
-// `what` names the line when it is refused.
+// What a text is made of; of several texts together, the greatest counts.
+enum class TextKind { Ascii, Utf8, Other };
+
+// The bytes of the UTF-8 character a text (not empty) begins with; 0 when it
+// begins with none.
+std::size_t Utf8Length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values past U+10FFFF are no characters.
+  const auto second = static_cast<unsigned char>(text[1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+TextKind ClassifyText(std::string_view text) {
+  TextKind kind = TextKind::Ascii;
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    if (length == 0) return TextKind::Other;
+    if (length > 1) kind = TextKind::Utf8;
+    text.remove_prefix(length);
+  }
+  return kind;
+}
+
+// A byte as both encodings write it when it cannot stand for itself: "=C3".
+std::string HexEscape(char c) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'=', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The Subject line of a UTF-8 subject as encoded words, one to a line, the
+// lines after the first folded with a space. No character is split between
+// two words.
+void AddEncodedSubject(std::vector<std::string>& payload, std::string_view subject) {
+  std::string line = "Subject: ";
+  line += kEncodedWordStart;
+  while (!subject.empty()) {
+    const std::size_t length = Utf8Length(subject);
+    std::string unit;
+    for (char c : subject.substr(0, length)) {
+      if (c == ' ')
+        unit += '_';
+      else if (c > ' ' && c <= '~' && c != '=' && c != '?' && c != '_')
+        unit += c;
+      else
+        unit += HexEscape(c);
+    }
+    if (line.size() + unit.size() + kEncodedWordEnd.size() > kMimeLineLength) {
+      line += kEncodedWordEnd;
+      payload.push_back(line + "\n");
+      line = " ";
+      line += kEncodedWordStart;
+    }
+    line += unit;
+    subject.remove_prefix(length);
+  }
+  line += kEncodedWordEnd;
+  payload.push_back(line + "\n");
+}
+
+// One body line in quoted-printable, over as many payload lines as it takes.
+// Line breaks inside the text stay line breaks.
+void AddQuotedPrintableLines(std::vector<std::string>& payload, std::string_view text) {
+  for (bool last = false; !last;) {
+    const std::size_t feed = text.find('\n');
+    last = feed == std::string_view::npos;
+    std::string_view part = text.substr(0, feed);
+    if (!last) text.remove_prefix(feed + 1);
+    // The CR of a CR LF: the wire gets one with every line feed anyway.
+    if (!part.empty() && part.back() == '\r') part.remove_suffix(1);
+    std::string line;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      const char c = part[i];
+      // A blank may not end a line: it could be lost on the way.
+      const bool plain = c == ' ' || c == '\t' ? i + 1 < part.size()
+                                               : c > ' ' && c <= '~' && c != '=';
+      const std::string unit = plain ? std::string(1, c) : HexEscape(c);
+      // Room is kept for the '=' of a soft line break.
+      if (line.size() + unit.size() + 1 > kMimeLineLength) {
+        payload.push_back(line + "=\n");
+        line.clear();
+      }
+      line += unit;
+    }
+    payload.push_back(line + "\n");
+  }
+}
+
+// Whether a line as the caller gave it, its line feed counted, is within the
+// slot's limit; `what` names the line when it is refused.
+bool LineFits(const std::string& line, const std::string& what, std::string* refusal) {
+  const std::size_t length = line.size() + 1;
+  if (length <= kEmailMaxLineLength) return true;
+  if (refusal != nullptr)
+    *refusal = what + " is " + std::to_string(length) +
+               " characters with its line feed, more than " + std::to_string(kEmailMaxLineLength);
+  return false;
+}
+
+// One payload line: the text and its line feed, if it fits.
 bool AddLine(std::vector<std::string>& payload, std::string line, const std::string& what,
              std::string* refusal) {
+  if (!LineFits(line, what, refusal)) return false;
   line += '\n';
-  if (line.size() > kEmailMaxLineLength) {
-    if (refusal != nullptr)
-      *refusal = what + " is " + std::to_string(line.size()) +
-                 " characters with its line feed, more than " + std::to_string(kEmailMaxLineLength);
-    return false;
-  }
   payload.push_back(std::move(line));
   return true;
 }
@@ -106,8 +211,12 @@
     return CURLE_BAD_FUNCTION_ARGUMENT;
   }
   if (r.lineCount < 0 || r.lineCount > kEmailMaxBodyLines) return CURLE_BAD_FUNCTION_ARGUMENT;
-  for (int i = 0; i < r.lineCount; ++i)
-    if (r.lines[static_cast<std::size_t>(i)] == nullptr) return CURLE_BAD_FUNCTION_ARGUMENT;
+  TextKind bodyKind = TextKind::Ascii;
+  for (int i = 0; i < r.lineCount; ++i) {
+    const char* line = r.lines[static_cast<std::size_t>(i)];
+    if (line == nullptr) return CURLE_BAD_FUNCTION_ARGUMENT;
+    if (TextKind kind = ClassifyText(line); kind > bodyKind) bodyKind = kind;
+  }
   // A line break inside a header field would let the text add header lines
   // of its own (or end the header early).
   const struct {
@@ -127,7 +236,9 @@
 
   const bool withCc = r.ccAddr != nullptr && *r.ccAddr != '\0';
   const bool withMessageId = r.messageID != nullptr;
-  const std::size_t slots = static_cast<std::size_t>(r.lineCount) + kPayloadExtraSlots;
+  // The body has one character set: a line that is no UTF-8 leaves all of it
+  // as given, without a label that would be wrong.
+  const bool encodeBody = bodyKind == TextKind::Utf8;
   bool ok = AddLine(payload, dateLine, "the Date line", refusal) &&
             AddLine(payload, std::string("To: ") + r.toAddr, "the To line", refusal) &&
             AddLine(payload, std::string("From: ") + r.fromAddr, "the From line", refusal);
@@ -135,18 +246,42 @@
   if (ok && withMessageId)
     ok =
         AddLine(payload, std::string("Message-ID: ") + r.messageID, "the Message-ID line", refusal);
-  ok = ok && AddLine(payload, std::string("Subject: ") + r.subject, "the Subject line", refusal) &&
-       AddLine(payload, "", "the empty line", refusal);
-  for (int i = 0; ok && i < r.lineCount; ++i)
-    ok = AddLine(payload, r.lines[static_cast<std::size_t>(i)],
-                 "body line " + std::to_string(i + 1), refusal);
+  // The limit holds for the texts as given; their encoded form may take
+  // several payload lines.
+  if (ok) {
+    const std::string subjectLine = std::string("Subject: ") + r.subject;
+    if (ClassifyText(r.subject) == TextKind::Utf8) {
+      ok = LineFits(subjectLine, "the Subject line", refusal);
+      if (ok) AddEncodedSubject(payload, r.subject);
+    } else {
+      ok = AddLine(payload, subjectLine, "the Subject line", refusal);
+    }
+  }
+  if (ok && encodeBody)
+    ok = AddLine(payload, "MIME-Version: 1.0", "the MIME-Version line", refusal) &&
+         AddLine(payload, "Content-Type: text/plain; charset=UTF-8", "the Content-Type line",
+                 refusal) &&
+         AddLine(payload, "Content-Transfer-Encoding: quoted-printable",
+                 "the Content-Transfer-Encoding line", refusal);
+  ok = ok && AddLine(payload, "", "the empty line", refusal);
+  for (int i = 0; ok && i < r.lineCount; ++i) {
+    const char* line = r.lines[static_cast<std::size_t>(i)];
+    const std::string what = "body line " + std::to_string(i + 1);
+    if (encodeBody) {
+      ok = LineFits(line, what, refusal);
+      if (ok) AddQuotedPrintableLines(payload, line);
+    } else {
+      ok = AddLine(payload, line, what, refusal);
+    }
+  }
   if (!ok) {
     payload.clear();
     return CURLE_BAD_FUNCTION_ARGUMENT;
   }
-  // The slots left after the body are empty lines; the last one stays empty
-  // and ends the message.
-  while (payload.size() + 1 < slots) payload.emplace_back("\n");
+  // An empty line after the body for each optional header line left out; the
+  // last slot stays empty and ends the message.
+  if (!withCc) payload.emplace_back("\n");
+  if (!withMessageId) payload.emplace_back("\n");
   payload.emplace_back();
   return CURLE_OK;
 }
